In the tempo dialog, pressing Enter always acts as Ok, even when the keyboard focus is on the Cancel button. Someone who types a new tempo, changes their mind, tabs to Cancel and presses Enter therefore gets the typed tempos stored, which is the opposite of what the focused button says. Enter on the focused Cancel button should close the dialog and leave both of the caller's tempos as they were. Enter from either edit box or from the Ok button should keep storing the tempos, and Esc should keep cancelling from anywhere.

The fault is in the `onKey` handler that the constructor gives to the frame. It looks only at the virtual key: `VK_ESCAPE` calls `Abbrechen()`, `VK_RETURN` calls `Ok()`, and both end in `return true`, which marks the key as handled. The comment above it says that Enter acts as Ok "in either box", but nothing in the condition checks where the key was typed. The frame offers this handler a key down on any control of the dialog, before the control receives it, so the two buttons are covered as well as the two boxes.

That contradicts a promise a few lines higher, where the comment on `onUnload` says that only Ok stores the tempos and that any other way out leaves them alone. Suppose the caller's source tempo is 120 and its target tempo is 140. The user types 90 into the source box, tabs to Cancel and presses Enter. Under the present condition `vk == gui::VK_RETURN` is true, `Ok()` runs, and the source tempo becomes 90. A mouse click on the same button runs `Abbrechen()` and leaves 120. One button gives two opposite results, and the dialog closes either way, so the user gets no hint that the value was taken.

My first thought is to return false for Enter when a button has the focus and let the button deal with the key. That does not work here. In this widget kit, Return in a control clicks the parent's default button, and the Ok button is created with `true` as its last argument, which makes it the default. Passing the key on would probably end in Ok again by a longer route. Making Cancel the default is no better, because Enter in the edit boxes has to keep meaning Ok. The handler therefore has to make the decision itself and keep swallowing the key.

To decide, it needs to know which control has the focus. The window layer already provides `gui::getFocus()`, and the controls carry ids, so a small file-local function can turn the focused window into a control id. I want it to check that the focused window is a child of this dialog before it reads the id. Ids are small numbers that other windows may use too, and a match on the number alone would prove little. When the focus is elsewhere the function gives 0, which no control here uses as its id because the dialog's ids start at 1.

With that in place, the Enter case compares the id with `kAbbrechen`, calls `Abbrechen()` on a match and `Ok()` otherwise. In the example above the focused id is `kAbbrechen`, the dialog closes, and the source tempo stays 120. If the user presses Enter while still in the source box, the id is `kQuellBPM`, `Ok()` runs, and 90 is stored as it is today. I treat Cancel as the one exception, instead of listing the controls that mean Ok, so that Enter also stays Ok when the dialog window itself holds the focus.

I prefer a `switch` to another branch in the present `if` chain. That chain relies on a shared `return true` at the end and an early `return false` in its last `else`, and a nested focus test would make it harder to see which keys are swallowed. With one case per key, each path shows its own result. Esc still cancels whatever has the focus, and other keys still return false and go on to the controls.

Two comments need care. The overview at the top says that the handlers send the buttons, Esc and Enter to `Abbrechen` and `Ok`, which is too vague once Enter depends on the focus, so it should spell out the rule. The place where the Ok button becomes the default deserves a remark too, since a reader could assume from that argument alone that Enter always presses Ok.

A test should load the dialog with 120 and 140, put 90 in the source box, give the focus to the `kAbbrechen` control and send Enter, then expect a closed dialog and unchanged tempos. Companion cases should send Enter from each edit box and from the Ok button and expect 90 to be stored. One more should send Esc with the focus on Ok and expect 120 and 140 to survive. Together they pin the exception down and keep it from spreading to the other controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the tempo dialog on a DialogFrame: two labelled edit boxes filled from the caller's
  * source and target tempos, plus Ok and Cancel buttons. The frame's handlers send the buttons, Esc
- * and Enter to Abbrechen and Ok. Only Ok parses both boxes through tempoFromText and writes them
+ * and Enter to Abbrechen and Ok: Esc always cancels, Enter cancels while the Cancel button has the
+ * focus and acts as Ok otherwise. Only Ok parses both boxes through tempoFromText and writes them
  * back through the held references before closing. show() runs load() and then the frame's modal
  * loop.
  */
@@ -17,6 +18,18 @@
 namespace yx::ui::windows {
 
 namespace wg = gui::widgets;
+
+namespace {
+
+// The id of the dialog's control that has the keyboard focus; 0, which no control of the dialog
+// carries, when the focus is on the dialog itself or outside it.
+int focusedControlId(gui::HWND dialog) {
+    const gui::HWND focus = gui::getFocus();
+    if (!focus || gui::getParent(focus) != dialog) return 0;
+    return wg::controlId(focus);
+}
+
+}  // namespace
 
 int32_t tempoFromText(std::string_view text) {
     // At most the first 6 characters are read, so "1234567" becomes 123456 and then clamps to 280;
@@ -36,15 +49,24 @@
                   kOk, kAbbrechen, [this] { Ok(); }, [this] { Abbrechen(); }),
               // Only Ok stores the tempos; any other way out leaves them as they were.
               .onUnload = [] {},
-              // Esc cancels, Enter acts as Ok, in either box.
+              // Esc cancels from any control. Enter acts as Ok, except on the focused Cancel
+              // button, where it does what a click on that button does.
               .onKey =
                   [this](int vk) {
-                      if (vk == gui::VK_ESCAPE) Abbrechen();
-                      else if (vk == gui::VK_RETURN) Ok();
-                      else return false;
                       // Returning true marks Esc and Enter as handled; every other key returns
                       // false and is left to the controls.
-                      return true;
+                      switch (vk) {
+                          case gui::VK_ESCAPE:
+                              Abbrechen();
+                              return true;
+                          case gui::VK_RETURN:
+                              // Decided here: passed on, Enter would click the default button, Ok.
+                              if (focusedControlId(frame_.hwnd()) == kAbbrechen) Abbrechen();
+                              else Ok();
+                              return true;
+                          default:
+                              return false;
+                      }
                   },
               .onMessage = DialogFrame::noOtherMessages}) {}
 
@@ -69,6 +91,7 @@
         wg::createStatic(w, kZielText, {10, 44, 130, 62},
                          texts_.ofSlot(core::slotNumber(core::TextSlot::TempoDialogTargetLabel)));
     const gui::HWND targetBox = wg::createEdit(w, kZielBPM, {140, 42, 240, 64});
+    // Ok is the default button, yet Enter on the focused Cancel button cancels (see onKey).
     const gui::HWND ok = wg::createButton(
         w, kOk, {40, 80, 120, 104}, texts_.ofSlot(core::slotNumber(core::TextSlot::TempoDialogOk)), true);
     const gui::HWND cancel =
